The start tests check what a failed start returns and prints, but hardly what it does to files the library does not own. The failure cases never use an object with a data file name, so a rollback that deleted the host's own file would pass. Where the store has written the inputs file before the failure, its survival is not checked either. Please cover both: after such failures the host's data file and the store's file must still hold their content. Also show that an object whose start failed for a missing program can be started again with the same inputs.

A start can get its inputs file in three ways. The library writes a temporary file from the object's data bytes, the store writes one when the object has neither bytes nor a data file name, or the object names a data file that existed before the call. Ownership follows from that. The library's file is the library's to delete, the store's file is the host's to delete, and a data file was never part of the session. A rollback after a failed start has to respect all three.

The failure table models only two of them. Its `Case` has a `bool fBytes`, and the loop builds `MakeObject(0, FALSE)` and adds the five bytes "bytes" when the flag is true. With the flag false, the store path is taken. No value of a bool gives the third kind, so no row can describe a failing start for an object with a data file name. That is the costliest case to get wrong, because deleting the wrong file there would destroy data the host cannot recreate.

The store's file is only half covered. At the end of each round, the condition `!c.fBytes && c.ulFailedAttr == 0` leads to a bare `LastStoredFile()` whose return value is dropped. The comment says that the file is the host's to delete, but nothing looks at whether it is there. `HostDirectoryThatCannotBeRestoredStopsTheProgram` does the same: it calls `LastStoredFile()` after the failure and ignores the name.

The "missing program, stored file" row shows the effect. It runs "zelmxcc-no-such-program" with no working directory and expects `ZELMXCC_RC_START_ERROR` with the line "Error in start session: rc=2". If the rollback removed the store's file as well, the code, the line and the null handle would all be the same. The name would simply be handed over for a file that no longer exists, and the round would pass.

I want the ownership stated once and used wherever a failure is checked. An enum with the three origins, `FROM_LIBRARY`, `FROM_STORE` and `FROM_HOST`, says more in a table row than true or false does. I considered a second bool, `fDataFile`, next to `fBytes`. Two flags give four combinations, though, and the one with both set would raise the question of which source wins, which is not the subject here.

The code that builds the object and the code that checks the file afterwards have to agree on the content, so they belong together. I therefore turn `StartTest` from a typedef of `ClassTest` into a small class derived from it, with `MakeInputsObject`, `InputsContent` and `ExpectInputsKept`. The name `StartTest` stays, so `TEST_F(StartTest, ...)` is written as before. The shared fixture in `zxctest.h` serves several suites and does not need to know about this.

`ExpectInputsKept` reads the file and compares its content instead of only asking whether it exists. A rollback that truncated the file, or wrote over it, would leave something under the same name, and an existence check would accept that. For the store I set the content to "stored content", because the reference store writes an empty file by default and an empty file could not be told from a truncated one. The host's file holds "the host's own data", and `MakeInputsObject` writes it afresh each time, so one round cannot hide damage from the next.

For `FROM_LIBRARY` the helper returns without a check. After a failed start the test has no name for that file, since the program that would have received it as an argument never reported. The shared fixture checks after every test that no temporary files were left behind, and that already covers this kind. I say so in the helper's comment, so that the early return does not look like an oversight.

The table gains three rows for the data file: an injected failure of the data file name query, a missing working directory, and a missing program. The expected codes and lines are the ones the rows with data bytes already have. The injected failure is tied to attribute 8 and not to the kind of object, and the directory change and the session start probably do not depend on where the inputs file came from. For the missing program this means `ZELMXCC_RC_START_ERROR`, "Error in start session: rc=2", and afterwards a host file that still reads "the host's own data".

One row must not be checked for a stored file. In the "store" row, attribute 3 is made to fail with 79, so the store writes nothing, and asking for the last stored file would give a stale name or none. The condition after the round therefore skips the check only when the origin is `FROM_STORE` and a failure was injected. The rows with a data file are always checked, including the one where query 8 fails with 77, because the host's file must survive that as well.

The restore test needs the same sharpening in two spots. Its object comes from `MakeObject(0, FALSE)` and has no content set, so the stored file would be empty. With `MakeInputsObject(FROM_STORE)` it still has no data bytes, the file still goes through the store, and the hook is still called. After the failure, `ExpectInputsKept` reads the file by the name from `LastStoredFile`, which also keeps the handing over to the host. I expect that name to be absolute, because the temporary directory is, so the removed current directory should not matter for the read.

A host that gets a start error will often correct the program name and try again with the same object. I add a test for that, which runs once for each origin. It starts a missing program, expects `ZELMXCC_RC_START_ERROR`, checks the file, and then starts the probe for the same object. The second start must return `ZELMXCC_OK`, print nothing, and hand the program exactly `InputsContent` for that origin. For data bytes, for example, `report.inputs` must be "library bytes".

That test also looks at the files once more after `End`. For data bytes, the report's last argument names the library's file, so here its deletion can be checked directly. For the other two origins, `ExpectInputsKept` runs a second time. With the store this matters for cleanup too, because each of the two starts writes a file and each one has to be taken over through `LastStoredFile` before the fixture looks for leftovers.

I leave failing allocations out of this. Using them for the other origins would mean counting the blocks of each path, which ties a test to the order of allocations more than ownership of the file calls for. The checks that exist on codes, lines, handles, the current directory and reports all stay. I only replace the way the objects are built and the unused `LastStoredFile()` results.

@@ -8,7 +8,60 @@
 
 #include <string.h>
 
-typedef ClassTest StartTest;
+/* Where the inputs file of an object comes from, which decides whose it is. */
+enum InputsFrom {
+    FROM_LIBRARY, /* data bytes: a temporary file that the library writes */
+    FROM_STORE,   /* neither bytes nor a name: a file that the store writes */
+    FROM_HOST     /* a data file name: a file that was there before the start */
+};
+
+class StartTest : public ClassTest {
+protected:
+    /* What the inputs file of an object from MakeInputsObject holds. */
+    static std::string InputsContent(InputsFrom from)
+    {
+        if (from == FROM_LIBRARY) {
+            return "library bytes";
+        }
+        return from == FROM_STORE ? "stored content" : "the host's own data";
+    }
+
+    std::string HostDataFile() const { return TsJoin(sWork, "host-data.dat"); }
+
+    /* An external object whose inputs file comes from the given side. The
+     * host's data file is written anew each time. */
+    SIMWSOBJ MakeInputsObject(InputsFrom from)
+    {
+        std::string content = InputsContent(from);
+
+        if (from == FROM_HOST) {
+            EXPECT_TRUE(TsWriteFile(HostDataFile(), content));
+            return MakeFileObject(HostDataFile().c_str());
+        }
+        SIMWSOBJ hObj = MakeObject(0, FALSE);
+        if (from == FROM_LIBRARY) {
+            ZelmWsSetData(hObj, content.data(), (ULONG)content.size());
+        } else {
+            ZelmWsSetContent(hObj, content.data(), (ULONG)content.size());
+        }
+        return hObj;
+    }
+
+    /* The file that the store wrote last, or the host's data file, is still
+     * there with its content. The library's own file has no name known here:
+     * that it is gone is checked after the test. */
+    void ExpectInputsKept(InputsFrom from, const std::string &sWhat)
+    {
+        std::string content;
+
+        if (from == FROM_LIBRARY) {
+            return;
+        }
+        std::string sFile = from == FROM_STORE ? LastStoredFile() : HostDataFile();
+        EXPECT_TRUE(TsReadFile(sFile, &content)) << sWhat << ": " << sFile;
+        EXPECT_EQ(content, InputsContent(from)) << sWhat;
+    }
+};
 
 /* ---- The inputs file ----------------------------------------------------- */
 
@@ -334,30 +387,33 @@
         const char *pszWhat;
         ULONG ulFailedAttr; /* 0: none */
         ULONG ulFailCode;
-        bool fBytes;
+        InputsFrom from;
         const char *pszProgram; /* null: the probe */
         const char *pszWorkingDir;
         ULONG ulRC;
         Lines lines;
     } aCases[] = {
-        {"data file name query", 8, 77, true, NULL, NULL, 77, {"Error in data file name"}},
-        {"data buffer query", 19, 78, true, NULL, NULL, 78, {"Error in get buffer"}},
-        {"store", 3, 79, false, NULL, NULL, 79, {"Error in working set store: rc=79"}},
-        {"missing working directory", 0, 0, true, NULL, sMissingDir.c_str(), ZELMXCC_RC_FILE_ERROR,
-         {"Error in change directory"}},
-        {"working directory that is a file", 0, 0, true, NULL, sFileDir.c_str(),
+        {"data file name query", 8, 77, FROM_LIBRARY, NULL, NULL, 77, {"Error in data file name"}},
+        {"data file name query, data file", 8, 77, FROM_HOST, NULL, NULL, 77,
+         {"Error in data file name"}},
+        {"data buffer query", 19, 78, FROM_LIBRARY, NULL, NULL, 78, {"Error in get buffer"}},
+        {"store", 3, 79, FROM_STORE, NULL, NULL, 79, {"Error in working set store: rc=79"}},
+        {"missing working directory", 0, 0, FROM_LIBRARY, NULL, sMissingDir.c_str(),
          ZELMXCC_RC_FILE_ERROR, {"Error in change directory"}},
-        {"missing program, written file", 0, 0, true, sMissingProgram.c_str(), sWork.c_str(),
+        {"missing working directory, data file", 0, 0, FROM_HOST, NULL, sMissingDir.c_str(),
+         ZELMXCC_RC_FILE_ERROR, {"Error in change directory"}},
+        {"working directory that is a file", 0, 0, FROM_LIBRARY, NULL, sFileDir.c_str(),
+         ZELMXCC_RC_FILE_ERROR, {"Error in change directory"}},
+        {"missing program, written file", 0, 0, FROM_LIBRARY, sMissingProgram.c_str(),
+         sWork.c_str(), ZELMXCC_RC_START_ERROR, {"Error in start session: rc=2"}},
+        {"missing program, stored file", 0, 0, FROM_STORE, "zelmxcc-no-such-program", NULL,
          ZELMXCC_RC_START_ERROR, {"Error in start session: rc=2"}},
-        {"missing program, stored file", 0, 0, false, "zelmxcc-no-such-program", NULL,
+        {"missing program, data file", 0, 0, FROM_HOST, sMissingProgram.c_str(), sWork.c_str(),
          ZELMXCC_RC_START_ERROR, {"Error in start session: rc=2"}},
     };
 
     for (const Case &c : aCases) {
-        SIMWSOBJ hObj = MakeObject(0, FALSE);
-        if (c.fBytes) {
-            ZelmWsSetData(hObj, "bytes", 5);
-        }
+        SIMWSOBJ hObj = MakeInputsObject(c.from);
         if (c.ulFailedAttr != 0) {
             ZelmWsSetFailure(hObj, c.ulFailedAttr, c.ulFailCode);
         }
@@ -374,11 +430,50 @@
         EXPECT_EQ(hSession, nullptr) << c.pszWhat;
         EXPECT_EQ(TsGetCwd(), sHostCwd) << c.pszWhat;
         EXPECT_FALSE(TsFileExists(sReport)) << c.pszWhat;
-        // Only the "missing program, stored file" row gets here. The store wrote its file and then
-        // the start failed, so LastStoredFile takes over that name.
-        if (!c.fBytes && c.ulFailedAttr == 0) {
-            LastStoredFile(); /* the store wrote it: the host's to delete */
-        }
+        // A store that was made to fail wrote no file, so the "store" row has none to check. In
+        // the "missing program, stored file" row the file was written before the start failed: it
+        // is the host's to delete, and the check takes over its name through LastStoredFile.
+        if (c.from != FROM_STORE || c.ulFailedAttr == 0) {
+            ExpectInputsKept(c.from, c.pszWhat);
+        }
+    }
+}
+
+/* A failed start uses up nothing of the object: the same object starts right
+ * after it, with the same inputs, whichever side they come from. */
+TEST_F(StartTest, ObjectStartsWithTheSameInputsAfterAFailedStart)
+{
+    std::string sMissingProgram = TsJoin(sWork, "no-such-program");
+    struct Case {
+        const char *pszWhat;
+        InputsFrom from;
+    } aCases[] = {
+        {"data bytes", FROM_LIBRARY},
+        {"stored file", FROM_STORE},
+        {"data file", FROM_HOST},
+    };
+
+    for (const Case &c : aCases) {
+        SIMWSOBJ hObj = MakeInputsObject(c.from);
+        std::string sReport = NewReportPath();
+        PVOID hSession = NULL;
+        ProbeReport report;
+
+        CallResult r = Start(hObj, sMissingProgram.c_str(), NULL, &hSession);
+        EXPECT_EQ(r.ulRC, ZELMXCC_RC_START_ERROR) << c.pszWhat;
+        ExpectInputsKept(c.from, c.pszWhat);
+
+        r = Start(hObj, ProbeProgram(sReport, "--forever").c_str(), NULL, &hSession);
+        ASSERT_EQ(r.ulRC, ZELMXCC_OK) << c.pszWhat;
+        EXPECT_EQ(r.lines, Lines()) << c.pszWhat;
+        ASSERT_TRUE(WaitReport(sReport, &report)) << c.pszWhat;
+        EXPECT_EQ(report.inputs, InputsContent(c.from)) << c.pszWhat;
+        EXPECT_EQ(End(hSession).ulRC, ZELMXCC_OK) << c.pszWhat;
+        if (c.from == FROM_LIBRARY) {
+            EXPECT_FALSE(TsFileExists(report.LastArg())) << c.pszWhat;
+        }
+        // The second start made the store write once more, so its file is taken over here too.
+        ExpectInputsKept(c.from, c.pszWhat);
     }
 }
 
@@ -539,7 +634,7 @@
         ASSERT_TRUE(TsChangeDir(hook.sDir));
         // The object has no data bytes, so the inputs file goes through the store and the hook is
         // called.
-        SIMWSOBJ hObj = MakeObject(0, FALSE);
+        SIMWSOBJ hObj = MakeInputsObject(FROM_STORE);
         std::string sReport = NewReportPath();
         std::string sProgram = c.fProgram ? ProbeProgram(sReport, "--forever") : sMissingProgram;
         PVOID hSession = (PVOID)&hSession;
@@ -550,8 +645,9 @@
         EXPECT_EQ(r.ulRC, ZELMXCC_RC_FILE_ERROR);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(hSession, nullptr);
-        // The store wrote a file before the failure, and LastStoredFile takes it over.
-        LastStoredFile();
+        // The store wrote a file before the failure. Stopping the program must not delete it, and
+        // the check takes it over through LastStoredFile.
+        ExpectInputsKept(FROM_STORE, c.fProgram ? "program started" : "missing program");
         // The child count must fall back to the fixture's nChildren0, so a probe that had started
         // must have been stopped.
         EXPECT_TRUE(TsWaitChildren(nChildren0, ZXC_WAIT_MS)) << "the program was stopped";
